Refreshing the sample form does more work than its answers need. offerUsableEdges casts the combo box model again for every entry. It also tests edges of the selected element that it has just found unusable, and it works out usability even when the model has no items to enable. Looking up the "Log scale" or "Secondary fluorescence" check box searches the whole panel, although the box normally sits right after "Table 2". Please make these paths cheaper, because they probably run often while the user works. The enabled entries and the boxes returned must stay the same.

offerUsableEdges runs with the document's calculator from the form binding, so it probably runs each time the form is brought up to date with the model. The two check box lookups are probably read in the same kind of refresh, when the plot has to know its intensity axis. None of these functions is slow in one call. They repeat work whose answer is already at hand, though, and that is worth removing on a path that follows the user's input.

The first repetition is in the offer lambda. It takes the combo box and runs qobject_cast on box->model() for every single entry, although the model cannot change between two entries of one loop. The cast also comes last: usableEdge has already been evaluated by the time offer finds that the model is not a QStandardItemModel, and the result is then thrown away. The model should be resolved once per box, before the loop, and the loop should be skipped when there is no such model. The entry count can be read once as well, because enabling an item adds or removes no rows.

The second repetition concerns the element that is currently selected. The loop over SelectTE looks for the first usable edge of each element, and the loop over SelectAE then asks about the selected element again from edge 0. Every edge before the first usable one is already known to be unusable. If I keep that index for the selected element, the second loop can answer false for the earlier edges without calling usableEdge.

Water with hydrogen selected shows the effect. Hydrogen's K edge lies at 0.0136 keV, below kDataLowKeV, and it has no other edge, so the search goes through all nine values of kPreciseEdgeCount. Oxygen should stop at K after one call. If SelectAE holds nine entries, the present code makes nine more calls for hydrogen, 19 in total, and performs 11 casts. With the index kept, first is 9, none of the nine entries reaches usableEdge, and the total is 10 calls and 2 casts. Both ways enable oxygen, disable hydrogen and disable all nine edges.

For an element whose K edge is usable, the index is 0 and the edge loop makes as many calls as before. I considered filling an array with all nine answers for the selected element up front, but that gives up the early stop and could cost more calls than today if SelectAE has fewer than nine entries. Keeping only the index never adds a call. Remembering answers between refreshes would save more, but these functions keep no state of their own, and such a memory would have to notice every change of formula.

The current index now has to be read before the element loop instead of after it. That is safe, because enabling or disabling an item does not move the combo box's selection. The index of the first usable edge starts at 0, which means that nothing is known, so a SelectTE with a foreign model still leads to correct answers for SelectAE. With no selection term is -1, and with an invalid target every edge has to stay enabled. I combine both conditions into one flag ahead of the loop, and that flag also keeps -1 from reaching usableEdge. The comment about the order of the tests has to change accordingly.

The lookups have a different cause. Each one calls findChild on the parent widget of SelTable2, which goes through that widget's children and, if none matches, descends into their children too. The boxes are created after the generated form, so they probably come at the end of the child list. Their place in tableChoiceLayout is much more precise: addTableChoiceBox inserts each box directly after "Table 2". The main window adds the secondary fluorescence box first and the log box second, so "Log scale" is one position after SelTable2 and "Secondary fluorescence" is two. Reading the row from that point finds them after one and two items.

Both lookups need the same walk, so it belongs in one helper that takes the object name. A row can also hold spacers or nested layouts, for which widget() returns null, and qobject_cast passes that null through safely. I keep findChild as the fallback. The add functions hand out the pointer, so a caller could move a box elsewhere in the panel, and the present lookup would still find it there. A box that has not been added therefore still costs the full search and still gives null. That is acceptable, since the main window adds both boxes.

I prefer the row walk to passing Qt::FindDirectChildrenOnly. That option would cut the descent, but it would still compare the panel's direct children one after another, and it would lose a box that had been moved into a nested widget.

A test should pin down the results rather than the call counts. For the edges, it should cover a formula with hydrogen selected, the same formula with oxygen selected, an invalid target, and no selected element, and compare the enabled state of each entry. For the boxes, each lookup should give null before its add function runs and the pointer that function returned afterwards, with the add functions called in either order.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLayoutItem>
 #include <QStandardItemModel>
 
 #include <iterator>
@@ -21,24 +22,33 @@
 {
     // A combo box cannot disable an entry itself, so this goes through the item behind it. With a
     // model of another kind, or no item at that index, nothing changes.
-    auto offer = [](QComboBox *box, int i, bool on) {
-        if (auto *items = qobject_cast<QStandardItemModel *>(box->model()))
-            if (QStandardItem *item = items->item(i))
-                item->setEnabled(on);
+    auto itemsOf = [](const QComboBox *box) { return qobject_cast<QStandardItemModel *>(box->model()); };
+    auto offer = [](const QStandardItemModel *items, int i, bool on) {
+        if (QStandardItem *item = items->item(i))
+            item->setEnabled(on);
     };
-    for (int t = 0; t < ui.SelectTE->count(); ++t) {
-        bool any = false;
-        // One usable edge is enough to keep an element, so the search stops at the first.
-        for (int k = 0; k < kPreciseEdgeCount && !any; ++k)
-            any = calc.usableEdge(t, k);
-        offer(ui.SelectTE, t, any);
+    const int term = ui.SelectTE->currentIndex();
+    // The selected element has no usable edge before this one; 0 while nothing is known of it.
+    int first = 0;
+    if (const auto *elements = itemsOf(ui.SelectTE)) {
+        for (int t = 0, count = ui.SelectTE->count(); t < count; ++t) {
+            // One usable edge is enough to keep an element, so the search stops at the first.
+            int k = 0;
+            while (k < kPreciseEdgeCount && !calc.usableEdge(t, k))
+                ++k;
+            offer(elements, t, k < kPreciseEdgeCount);
+            if (t == term)
+                first = k;
+        }
     }
+    const auto *edges = itemsOf(ui.SelectAE);
+    if (!edges)
+        return;
     // Without a target every edge stays: the next formula takes it.
-    const int term = ui.SelectTE->currentIndex();
-    // The order of the tests matters: with no element selected term is -1, and the first test
-    // keeps that from reaching usableEdge.
-    for (int k = 0; k < ui.SelectAE->count(); ++k)
-        offer(ui.SelectAE, k, term < 0 || !calc.target.valid || calc.usableEdge(term, k));
+    // With no element selected term is -1, and this flag keeps that from reaching usableEdge.
+    const bool everyEdge = term < 0 || !calc.target.valid;
+    for (int k = 0, count = ui.SelectAE->count(); k < count; ++k)
+        offer(edges, k, everyEdge || (k >= first && calc.usableEdge(term, k)));
 }
 
 void showSampleMode(Ui::MainWindow &ui, bool film)
@@ -74,6 +84,20 @@
     // fluorescence; the other order of calls swaps the last two.
     return box;
 }
+
+QCheckBox *tableChoiceBox(const Ui::MainWindow &ui, const QString &name)
+{
+    // The boxes are inserted directly after "Table 2", so reading the row from there meets them
+    // within a few items.
+    const auto *row = ui.tableChoiceLayout;
+    for (int i = row->indexOf(ui.SelTable2) + 1; i < row->count(); ++i) {
+        auto *box = qobject_cast<QCheckBox *>(row->itemAt(i)->widget());
+        if (box && box->objectName() == name)
+            return box;
+    }
+    // Not added yet, or moved out of the row: the whole panel decides.
+    return ui.SelTable2->parentWidget()->findChild<QCheckBox *>(name);
+}
 } // namespace
 
 QCheckBox *addSecondaryFluorescenceBox(Ui::MainWindow &ui)
@@ -88,14 +112,13 @@
 
 QCheckBox *logIntensityBox(const Ui::MainWindow &ui)
 {
-    // Searches below the parent widget of "Table 2" and gives null while the box has not been
-    // added.
-    return ui.SelTable2->parentWidget()->findChild<QCheckBox *>(kLogBoxName);
+    // Gives null while the box has not been added.
+    return tableChoiceBox(ui, kLogBoxName);
 }
 
 QCheckBox *secondaryFluorescenceBox(const Ui::MainWindow &ui)
 {
-    return ui.SelTable2->parentWidget()->findChild<QCheckBox *>(kSecondaryBoxName);
+    return tableChoiceBox(ui, kSecondaryBoxName);
 }
 
 void addThicknessUnits(Ui::MainWindow &ui)
